RenderPipeline has a DrawOverlay switch for pictures of the world alone, but the canvas render tests always leave it on. If the switch stopped working, or if pictures without the interface started rebuilding canvas geometry, these tests would still pass. Please cover it: a world-alone picture must show what the cameras and their effects produced, with no sign of a canvas, including when two canvases are stacked. The interface must return in the next normal picture, and changes made in between must show up there at the cost of one rebuild.

The fixture has one way to take a picture. Draw calls pipeline.Render on the scene and reads the frame back, and nothing in it touches DrawOverlay. RenderPipeline declares that member as true by default and describes it as off for pictures of the world alone. Every picture that goes through Draw therefore includes the interface, and the off position is never exercised from the canvas side.

That matters because the two positions make different promises. With the overlay on, the canvas belongs on top of the post-processed frame. With it off, the frame should be exactly what the cameras and their image effects left. A regression that ignored the switch would put buttons and panels into pictures meant to show only the world, and the current checks would accept it.

I want the choice to be visible where a test takes its picture. One option is an extra bool parameter on Draw, but Draw(world.scene, false) says little to a reader. I prefer a second fixture method, DrawWorldAlone, which clears DrawOverlay, calls Draw and sets the switch back to true. Existing calls to Draw keep their meaning, and a test can alternate between both kinds of picture without leaving the pipeline in an unexpected state.

Restoring the switch to true, instead of saving its previous value, is enough here. The pipeline is a member of the fixture, true is its declared default, and DrawWorldAlone is the only fixture method that changes it. Draw returns normally even when an expectation fails, because Read uses EXPECT and not ASSERT, so the line that restores the switch still runs.

Checking for absence needs more than a few sample points. A handful of At calls can miss a canvas that is drawn in the wrong place or at the wrong scale. I therefore add CountOf, which counts the pixels that have exactly a given colour. With PaintRed on the camera, the whole frame is a known red, so a world-alone picture of 192 by 108 must contain 20736 red pixels. An exact comparison is reasonable because the channels involved are only 0 and 1, and the tests already compare such colours exactly.

The tree-order test is a good place for the first such check. Just before late moves to the front of its siblings, the white box covers pixel (55, 55). A world-alone picture at that moment must be entirely red, that pixel included. The test then moves the box and calls Draw again, and the expectations that follow, blue at (55, 55) and white at (75, 75), now also prove that the interface returns and that the reordering is not lost.

A second case needs two canvases, because a fault could leave out one and still draw the other. I put a blue box over the whole lower canvas and a green box from 400 to 600 reference units on a canvas with sorting order 10. At ten units a pixel, the green box spans pixels 40 to 60. A normal picture gives green at (50, 50) and blue at (5, 5). The world-alone picture gives red in all 20736 pixels, and the next normal picture gives green and blue again. I set the reference resolution of the second scaler explicitly, so these positions do not depend on its default.

PaintRed is convenient, but it overwrites everything the 3D pass produced. A canvas that left some device state behind could spoil the world and still pass under a solid red clear. So I also want a case with the plain daylight World and no effect: take a picture before any canvas exists in the test, cover the frame with a magenta canvas, draw it once, and then take the world-alone picture. It should match the first one.

For that comparison I use Distance with a limit of 0.01 per pixel, not byte equality. The scene has a sky, soft shadows and lighting, and although two renders of the same input are probably identical on one driver, the test is about the interface and not about bit-exact rasterisation. The limit is still far below any visible trace of magenta over the grass or the sky. I set the screen size before the first picture as well, so both are taken under the same conditions.

The geometry test holds the other half of the promise. It records GeometryBuilds and Populates, draws three times and expects both counters to stay put. I want the same after three world-alone pictures followed by a normal one. Leaving the interface out is not a change to it, so returning to a normal picture should reuse the quads that are already there.

The more interesting case is a change made while the interface is left out. At the end of that test the counters stand at builds + 2 and fills + 1. I recolour b to blue, move it to x = 1000 and take two world-alone pictures. The counters should not move, because nothing draws the canvas. The following Draw should bring builds + 3 and fills + 2: the colour needs one refill, and the colour and the move together need one rebuild. At ten units a pixel the box then spans x from 100 to 140, so pixel (130, 20) was already edge-adjacent outside its old span of 90 to 130 and must now read blue.

I make no pixel checks on the world-alone pictures in the geometry test. UIScene creates no camera, so nothing there guarantees what the frame holds when the overlay is off, and whether the pipeline clears it in that case would have to be checked separately. The counters are the subject there, and the pixel claims belong in the cases that have a World with a camera.

The rest is small. The opening comment of the file gains a line about world-alone pictures, since it summarises what the tests cover. RenderPipeline.h becomes a direct include because the fixture now uses a member of that class by name, although the render fixture already brings it in. No existing expectation is removed or loosened.

@@ -1,7 +1,9 @@
 // The canvas on the GL device: drawn over the finished, post-processed 3D frame, in tree
 // order, with group alpha, nested clipping and sorting order, and rebuilt only on change.
+// Pictures of the world alone leave it out and do not touch its geometry.
 #include "engine/render/GraphicsDevice.h"
 #include "engine/render/ImageEffect.h"
+#include "engine/render/RenderPipeline.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectMask.h"
@@ -21,6 +23,14 @@
         d.Clear(true, false, {1, 0, 0, 1});
     }
 };
+
+// How many pixels of the picture have exactly this colour.
+int CountOf(const Pixels& px, Color c) {
+    int n = 0;
+    for (int y = 0; y < px.height; ++y)
+        for (int x = 0; x < px.width; ++x) n += px.At(x, y) == c;
+    return n;
+}
 
 Image* Box(Object* parent, Color c, Vec2 pos, Vec2 size) {
     RectTransform* rt = RectTransform::Create("Box", parent);
@@ -43,6 +53,13 @@
     Pixels Draw(Scene& scene) {
         pipeline.Render(scene, *frame);
         return Read(*frame);
+    }
+    // The same picture without the overlay: what the cameras and their effects leave.
+    Pixels DrawWorldAlone(Scene& scene) {
+        pipeline.DrawOverlay = false;
+        Pixels px = Draw(scene);
+        pipeline.DrawOverlay = true;
+        return px;
     }
 };
 
@@ -63,6 +80,8 @@
     EXPECT_EQ(px.At(5, 5), Color(0, 0, 1, 1)) << "the canvas is not post-processed";
     EXPECT_EQ(px.At(20, 20), Color(0, 1, 0, 1)) << "child on its parent";
     EXPECT_EQ(px.At(55, 55), Color(1, 1, 1, 1)) << "later sibling on the earlier one";
+    px = DrawWorldAlone(world.scene);
+    EXPECT_EQ(CountOf(px, {1, 0, 0, 1}), 192 * 108) << "no canvas in the world alone";
     late->GetObject()->SetAsFirstSibling();
     px = Draw(world.scene);
     EXPECT_EQ(px.At(55, 55), Color(0, 0, 1, 1)) << "moved below";
@@ -71,6 +90,44 @@
     px = Draw(world.scene);
     EXPECT_EQ(px.At(5, 5), Color(1, 0, 0, 1)) << "a hidden subtree is not drawn";
     EXPECT_EQ(px.At(20, 20), Color(1, 0, 0, 1));
+}
+
+TEST_F(CanvasRender, WorldAloneLeavesOutStackedCanvases) {
+    World world;
+    world.camera->GetObject()->Add<PaintRed>();
+    UIScene ui(192, 108);
+    Box(ui.root->GetObject(), {0, 0, 1, 1}, {0, 0}, {1920, 1080});  // covers the frame
+    RectTransform* top = RectTransform::Create("Top", nullptr, &ui.scene);
+    top->GetObject()->Add<Canvas>()->SortingOrder = 10;
+    auto* scaler = top->GetObject()->Add<CanvasScaler>();
+    scaler->ReferenceResolution = {1920, 1080};
+    scaler->MatchWidthOrHeight = 1;
+    Box(top->GetObject(), {0, 1, 0, 1}, {400, 400}, {200, 200});
+
+    Pixels px = Draw(world.scene);
+    EXPECT_EQ(px.At(50, 50), Color(0, 1, 0, 1)) << "the upper canvas";
+    EXPECT_EQ(px.At(5, 5), Color(0, 0, 1, 1)) << "the lower canvas";
+    px = DrawWorldAlone(world.scene);
+    EXPECT_EQ(CountOf(px, {1, 0, 0, 1}), 192 * 108) << "neither canvas is drawn";
+    px = Draw(world.scene);
+    EXPECT_EQ(px.At(50, 50), Color(0, 1, 0, 1)) << "the upper canvas is back";
+    EXPECT_EQ(px.At(5, 5), Color(0, 0, 1, 1)) << "the lower canvas is back";
+}
+
+TEST_F(CanvasRender, WorldAloneMatchesThePictureTakenBeforeTheCanvas) {
+    World world;
+    Screen::SetSize(192, 108);
+    Pixels bare = Draw(world.scene);  // this test has no canvas yet
+    UIScene ui(192, 108);
+    Box(ui.root->GetObject(), {1, 0, 1, 1}, {0, 0}, {1920, 1080});
+    Pixels px = Draw(world.scene);
+    EXPECT_EQ(px.At(96, 54), Color(1, 0, 1, 1)) << "the canvas hides the world";
+    px = DrawWorldAlone(world.scene);
+    int changed = 0;
+    for (int y = 0; y < px.height; ++y)
+        for (int x = 0; x < px.width; ++x)
+            changed += Distance(px.At(x, y), bare.At(x, y)) > 0.01f;
+    EXPECT_EQ(changed, 0) << "the canvas left a trace in the 3D view";
 }
 
 TEST_F(CanvasRender, GroupAlphaClippingAndSortingOrder) {
@@ -116,6 +173,10 @@
     for (int i = 0; i < 3; ++i) Draw(ui.scene);
     EXPECT_EQ(ui.canvas->GeometryBuilds(), builds) << "nothing changed";
     EXPECT_EQ(ui.canvas->Populates(), fills);
+    for (int i = 0; i < 3; ++i) DrawWorldAlone(ui.scene);
+    Draw(ui.scene);
+    EXPECT_EQ(ui.canvas->GeometryBuilds(), builds) << "leaving the canvas out is no change";
+    EXPECT_EQ(ui.canvas->Populates(), fills);
     a->SetColor({1, 1, 1, 1});  // the same colour again
     Draw(ui.scene);
     EXPECT_EQ(ui.canvas->GeometryBuilds(), builds);
@@ -128,6 +189,16 @@
     EXPECT_EQ(ui.canvas->GeometryBuilds(), builds + 2);
     EXPECT_EQ(ui.canvas->Populates(), fills + 1);
     EXPECT_EQ(px.At(100, 20), Color(0, 1, 0, 1));
+    // Changes made while the canvas is left out wait for the next picture that shows it.
+    b->SetColor({0, 0, 1, 1});
+    b->Rect()->AnchoredPosition.x = 1000;
+    for (int i = 0; i < 2; ++i) DrawWorldAlone(ui.scene);
+    EXPECT_EQ(ui.canvas->GeometryBuilds(), builds + 2);
+    EXPECT_EQ(ui.canvas->Populates(), fills + 1);
+    px = Draw(ui.scene);
+    EXPECT_EQ(ui.canvas->GeometryBuilds(), builds + 3) << "one rebuild for both changes";
+    EXPECT_EQ(ui.canvas->Populates(), fills + 2);
+    EXPECT_EQ(px.At(130, 20), Color(0, 0, 1, 1));
 }
 
 }  // namespace tw::test
